The window stack promises that the screen is always the composite of its windows, in stacking order, over the background. The tests check this only at a few chosen cells or rows, so a stray cell elsewhere, or a wrong picture between two removals, can pass unnoticed. Please make the window tests hold the full screen to that promise. They should cover writing, clearing, scrolling and recolouring a partly covered window, removing overlapping windows in any order, and which window is current after a removal. No existing check should be dropped or weakened.

The central guarantee of WindowStack is that the screen is always the composite of the windows in stacking order over the background. Each window keeps its own cells, and the stack has to keep the screen in agreement with them after every operation. That is a statement about all 25 by 80 cells, so I want the tests to state it in that form.

The present checks are narrower. In the test that hides window 9 under window 17, the check made while the window is covered compares six cells starting at column 1 of row 17 with six cells starting at column 2. That looks at columns 1 to 7 of one row. After remove(17), only the eleven cells of "hidden line" are compared.

A concrete value shows the gap. The text "hidden line" starts at column 1, so the "l" of "line" belongs to column 8. Suppose the stack leaked only that letter through the cover. Columns 1 to 7 would still be blank, the comparison would hold, and the later check would find the full text as expected. With a comparison of the whole screen before remove(17), the cell at row 17, column 8 shows byte 108 where window 17 holds a blank, byte 32, and the test fails at that cell.

The test that removes windows 7 and 18 has a similar gap in time. It calls remove(7), then remove(18), and compares the screen with its earlier copy only after both. If the first removal left stale cells and the second happened to repaint them, nothing would be reported. The state between the two calls needs its own check.

I could add more expected strings and attributes at more positions, but each one covers a few cells and has to be worked out by hand. The public interface already offers what a general check needs: numbers() lists the stack from bottom to top, find() gives a window, outer() says which cells it occupies, and cell_at() gives the contents it keeps. A helper, screen_is_composite, can therefore compute the expected screen independently of how the stack paints it.

The helper returns a testing::AssertionResult instead of a plain bool. When it fails, the message gives the row, the column, the number of the window that should show there, and both the byte and the attribute on each side. A bare false for 2000 cells would leave the reader to search for the difference.

The expected screen has to start from something where no window lies. I take a copy of the screen in Fixture, declared between screen and windows. Members are constructed in order of declaration, so this copy is made before the stack exists and cannot contain anything that the stack drew. It also avoids assuming in the helper what a fresh Screen contains.

There is one limit. Several windows may carry the same number, and find() then answers the most recent one, so the helper could not reach the cells of the older one. Silently using the wrong window would make the check misleading. The helper therefore fails with a clear message when two numbers are equal, and I use it only where the numbers differ.

The check alone is not enough, because a covered window can be changed in many ways. I add a table of ten operations: the three write functions, newline, clear_window, write_run, and the four that set attributes. Window 9 has its interior at rows 5 to 7 and columns 11 to 28, and window 17 hides columns 16 to 23 of it. The cover is narrower than the window, so the longer writes and the recolouring cross its edges, which is where a visibility mistake would show.

For each operation I run the same change in a second Fixture that has no cover. This answers two questions. Comparing its screen before and after the change, within the cover's rectangle, proves that the operation really touches a hidden cell, so no case passes for lack of effect. And once window 17 is removed from the first Fixture, both screens must agree row by row, because the cover should leave no trace.

Take write_char('x') as an example. After the initial text the cursor is at row 2, column 5 of the interior, which is row 7, column 16 of the screen, directly under the left edge of window 17. In the uncovered Fixture the "x" appears there at once. In the covered one that cell must keep the frame of window 17 until the window is removed, and then show the "x". The newline case starts on the last interior line, so it scrolls the text under the cover as well.

For removal, three overlapping windows go in all six orders that std::next_permutation gives. After each step I compare numbers(), the current number and the whole screen. I also compare the attribute at row 7, column 12, which lies in all three interiors, with the screen attribute of the topmost window left. That check does not go through cell_at(), so it would still notice if the stored cells and the screen were wrong in the same way.

In those orders the current window is always the topmost one, so they say nothing about a current window further down. A separate test selects window 7 beneath window 18 and removes window 1 from the bottom. The current window is kept as an index into the stack, so this removal shifts it, and a write must still land in window 7. Then remove_current() must make window 18 current, and the next write must go there.

Finally, the general check also belongs after the clipped window, the runs at the interior's edge, the colour changes and remove_below, since each of these can disturb cells that the chosen positions miss. All existing expectations stay as they are. Everything I expect follows from the documented behaviour of the stack, so the tests should hold without any change to the platform code. The new includes are algorithm for the permutations, set for the duplicate check, and vector, which the tests now use more directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "platform/windows.hpp"
 
 using namespace platform;
@@ -15,9 +19,11 @@
 namespace {
 
 // The stack draws into this screen, so the screen has to be declared first: members are
-// constructed in order of declaration.
+// constructed in order of declaration. The background is a copy of the screen taken before the
+// stack exists: it has to show wherever no window lies.
 struct Fixture {
     Screen screen;
+    Screen background = screen;
     WindowStack windows{screen};
 };
 
@@ -25,6 +31,35 @@
 // not do, because a frame character takes several bytes there.
 std::string row_of(const Screen& s, int row, int column, int length) {
     return s.row_bytes(row).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(length));
+}
+
+// Whether the whole screen is what the windows give when laid bottom to top over the background,
+// worked out from the cells that each window keeps. A number finds only its latest window, so the
+// numbers on the stack have to differ.
+testing::AssertionResult screen_is_composite(const Fixture& f) {
+    const std::vector<int> numbers = f.windows.numbers();
+    if (std::set<int>(numbers.begin(), numbers.end()).size() != numbers.size())
+        return testing::AssertionFailure() << "two windows share a number";
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column) {
+            const Point at{row, column};
+            Cell expected = f.background.at(at);
+            int owner = 0;  // 0: the background
+            for (int number : numbers) {
+                const Window* w = f.windows.find(number);
+                if (w->outer().contains(at)) {
+                    expected = w->cell_at(at);
+                    owner = number;
+                }
+            }
+            const Cell& shown = f.screen.at(at);
+            if (!(shown == expected))
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " should show window " << owner
+                       << ": byte " << int(expected.ch) << " attribute " << int(expected.attr)
+                       << ", but has byte " << int(shown.ch) << " attribute " << int(shown.attr);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
     f.windows.write("about");
     f.windows.make({18, 15, 74, "", 0, 5, 3, 20});  // covers the background's text
     EXPECT_NE(f.screen.row_bytes(0), before.row_bytes(0));
+    EXPECT_TRUE(screen_is_composite(f));
     EXPECT_TRUE(f.windows.remove(7));  // not the top one
+    EXPECT_TRUE(screen_is_composite(f));
     EXPECT_TRUE(f.windows.remove(18));
     for (int r = 0; r < screen_rows; ++r)
         EXPECT_EQ(f.screen.row(r), before.row(r)) << "row " << r;
@@ -89,7 +126,9 @@
     // Comparing the row with itself shifted by one column holds only if the seven cells are all
     // alike, which "hidden" would break.
     EXPECT_EQ(row_of(f.screen, 17, 1, 6), row_of(f.screen, 17, 2, 6));  // still the editor's blanks
+    EXPECT_TRUE(screen_is_composite(f));
     f.windows.remove(17);
+    EXPECT_TRUE(screen_is_composite(f));
     EXPECT_EQ(row_of(f.screen, 17, 1, 11), "hidden line");
 }
 
@@ -106,6 +145,113 @@
     EXPECT_EQ(f.screen.row_text(24), "");
     // With no window left, the current number is 0.
     EXPECT_EQ(f.windows.current_number(), 0);
+}
+
+// Each operation changes window 9 while window 17 hides the middle of it. The same operation on an
+// uncovered window 9 tells what has to appear once window 17 is gone.
+TEST(Windows, ChangesToACoveredWindowStayUnderTheCover) {
+    struct Case {
+        const char* name;
+        void (*change)(WindowStack&);
+    };
+    // The interior is 3 rows by 18 columns, and the cursor starts at row 2, column 5, so the
+    // newline scrolls.
+    const Case cases[] = {
+        {"write", [](WindowStack& s) { s.write("0123456789"); }},
+        {"write_char", [](WindowStack& s) { s.write_char('x'); }},
+        {"write_int", [](WindowStack& s) { s.write_int(-1234); }},
+        {"newline", [](WindowStack& s) { s.newline(); }},
+        {"clear_window", [](WindowStack& s) { s.clear_window(); }},
+        {"write_run", [](WindowStack& s) { s.write_run({1, 0}, 18, "run"); }},
+        {"set_attr_at", [](WindowStack& s) { s.set_attr_at({0, 8}, 78); }},
+        {"set_run_attr", [](WindowStack& s) { s.set_run_attr({1, 2}, 12, 30); }},
+        {"set_frame_attr", [](WindowStack& s) { s.set_frame_attr(30); }},
+        {"set_screen_attr", [](WindowStack& s) { s.set_screen_attr(31); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture plain;
+        Fixture covered;
+        for (Fixture* f : {&plain, &covered}) {
+            f->windows.make({9, 112, 26, "Events", 4, 10, 5, 20});
+            f->windows.write("alpha beta gamma\ndelta epsilon\ntheta");
+        }
+        // Window 9 has its interior at rows 5 to 7, columns 11 to 28; this hides columns 16 to 23.
+        covered.windows.make({17, 7, 43, "", 3, 16, 8, 8});
+        covered.windows.write("editor");
+        ASSERT_TRUE(covered.windows.select(9));
+        const Rect cover = covered.windows.find(17)->outer();
+        const Screen plain_before = plain.screen;
+        const Screen covered_before = covered.screen;
+
+        c.change(plain.windows);
+        c.change(covered.windows);
+
+        EXPECT_TRUE(screen_is_composite(plain));
+        EXPECT_TRUE(screen_is_composite(covered));
+        int hidden = 0;  // changed cells that lie under the cover
+        for (int row = cover.row; row < cover.row + cover.height; ++row)
+            for (int column = cover.column; column < cover.column + cover.width; ++column) {
+                const Point at{row, column};
+                hidden += !(plain.screen.at(at) == plain_before.at(at));
+                EXPECT_TRUE(covered.screen.at(at) == covered_before.at(at)) << row << "," << column;
+            }
+        // Without a hidden change the case would prove nothing.
+        EXPECT_GT(hidden, 0);
+
+        EXPECT_TRUE(covered.windows.remove(17));
+        EXPECT_EQ(covered.windows.current_number(), 9);
+        EXPECT_EQ(covered.windows.cursor(), plain.windows.cursor());
+        for (int r = 0; r < screen_rows; ++r)
+            EXPECT_TRUE(covered.screen.row(r) == plain.screen.row(r)) << "row " << r;
+    }
+}
+
+TEST(Windows, OverlappingWindowsCanBeRemovedInAnyOrder) {
+    std::vector<int> order = {7, 9, 18};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2]);
+        Fixture f;
+        f.windows.make({7, 18, 94, "", 2, 5, 8, 30});
+        f.windows.write("seven\nseven\nseven\nseven\nseven");
+        f.windows.make({9, 112, 26, "Events", 4, 10, 10, 20});
+        f.windows.write("nine\nnine\nnine");
+        f.windows.make({18, 15, 74, "", 6, 0, 3, 60});
+        f.windows.write("a line across both of the others");
+        EXPECT_TRUE(screen_is_composite(f));
+        std::vector<int> left = {7, 9, 18};  // bottom to top
+        for (int number : order) {
+            EXPECT_TRUE(f.windows.remove(number));
+            std::erase(left, number);
+            EXPECT_EQ(f.windows.numbers(), left);
+            EXPECT_EQ(f.windows.current_number(), left.empty() ? 0 : left.back());
+            EXPECT_TRUE(screen_is_composite(f)) << "after removing " << number;
+            // Row 7, column 12 lies in all three interiors, so the topmost one colours it.
+            if (!left.empty())
+                EXPECT_EQ(f.screen.at({7, 12}).attr, f.windows.find(left.back())->screen_attr());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Windows, WritesFollowTheCurrentWindowThroughRemovals) {
+    Fixture f;
+    f.windows.make({1, 7, 0, "", 0, 0, 24, 80});
+    f.windows.make({7, 18, 94, "", 2, 5, 8, 30});
+    f.windows.make({18, 15, 74, "", 6, 0, 3, 60});
+    ASSERT_TRUE(f.windows.select(7));
+    // Window 7 moves down one place in the stack and has to stay the current one.
+    EXPECT_TRUE(f.windows.remove(1));
+    EXPECT_EQ(f.windows.current_number(), 7);
+    f.windows.write("seven");
+    EXPECT_EQ(row_of(f.screen, 3, 6, 5), "seven");
+    EXPECT_TRUE(screen_is_composite(f));
+    // With the current window gone, the topmost one takes over.
+    f.windows.remove_current();
+    EXPECT_EQ(f.windows.numbers(), std::vector<int>{18});
+    EXPECT_EQ(f.windows.current_number(), 18);
+    f.windows.write("eighteen");
+    EXPECT_EQ(row_of(f.screen, 7, 1, 8), "eighteen");
+    EXPECT_TRUE(screen_is_composite(f));
 }
 
 TEST(Windows, WritingCutsAtTheRightEdgeAndNewlineScrolls) {
@@ -214,6 +360,7 @@
             for (char ch : *text)
                 expected += ch != '.';
         EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(screen_is_composite(f));
     }
 }
 
@@ -224,6 +371,7 @@
     EXPECT_EQ(f.windows.current()->outer(), (Rect{20, 70, 5, 10}));
     f.windows.write("0123456789XYZ");
     EXPECT_EQ(row_of(f.screen, 20, 70, 10), "0123456789");
+    EXPECT_TRUE(screen_is_composite(f));
 }
 
 TEST(Windows, ColoursOfTheCurrentWindowCanChange) {
@@ -238,6 +386,7 @@
     EXPECT_EQ(f.screen.at({6, 31}).attr, 31);
     EXPECT_EQ(f.screen.at({6, 31}).ch, 'x');
     EXPECT_EQ(f.screen.at({10, 50}).attr, 31);
+    EXPECT_TRUE(screen_is_composite(f));
 }
 
 TEST(Windows, RemoveBelowKeepsHigherNumbers) {
@@ -248,6 +397,7 @@
     // Goes by number, not by stacking order: 9 lies on top and 1 at the bottom, yet both go and
     // 250 becomes current.
     f.windows.remove_below(245);
+    EXPECT_TRUE(screen_is_composite(f));
     EXPECT_EQ(f.windows.numbers(), std::vector<int>{250});
     EXPECT_EQ(f.windows.current_number(), 250);
 }
